The background collider test for instance numbers and frame sets repeats the same data, size and placement arguments in every call that registers a set. The few values that matter are hard to pick out. Make those calls show just what varies, with every check kept.

In this test, every registration goes through bg->AddSetFromData with bytes.data(), bytes.size() and identity. These arguments are the same in all eight calls, because bytes comes once from Stack() and identity is filled once at the top. What a reader needs to compare is the type, the id, whether any instance may be taken, and sometimes the key output. Those values sit on both sides of identity in a long line, so the match between the first call and the refused one after it, or the difference between ids 0x100, 0x1FF and 0x200, takes effort to see.

I bind the constant arguments once in a local lambda, add, which takes type, id, anyInstance and an optional keyOut. It captures by reference, so it uses the same bytes, identity and bg as the direct calls. keyOut defaults to nullptr, which is also the default that AddSetFromData declares, so the calls that want no key pass on the same value as today. I keep the lambda inside the test rather than in the fixture, since other tests probably need their own data or placement, and a shared helper would have to take those arguments again.

The lambda returns the bool and asserts nothing itself. This matters because one call must be refused, and because ASSERT_TRUE has to stay in the test body to end the test and report the line of the failing call. The call inside EXPECT_DEATH can use the lambda too: it still runs in the child process after OxDebugInit, and the expected text "all 256 instances" stays.

The results are the same for the same inputs. Type 4, id 9 with anyInstance false is accepted the first time and refused the second, whether it is written as the full call or as add(4, 9, false). After key (17, 4, 9) is removed, add(4, 9, true, &key) must still give MakeKey(17, 4, 9). The existing expectations already pin this down, so no new case is needed.

@@ -572,11 +572,15 @@
     const std::vector<uint8_t> bytes = Stack();
     ZeMatrix identity;
     ZeMatrixIdentity(&identity);
-    ASSERT_TRUE(bg->AddSetFromData(bytes.data(), bytes.size(), 4, 9, identity, false));
-    EXPECT_FALSE(bg->AddSetFromData(bytes.data(), bytes.size(), 4, 9, identity, false));  // key taken
+    // The data and the placement are the same throughout; only the key and the flag vary.
+    const auto add = [&](int type, int id, bool anyInstance, uint32_t* keyOut = nullptr) {
+        return bg->AddSetFromData(bytes.data(), bytes.size(), type, id, identity, anyInstance, keyOut);
+    };
+    ASSERT_TRUE(add(4, 9, false));
+    EXPECT_FALSE(add(4, 9, false));  // key taken
     for (int i = 1; i < 256; ++i) {
         uint32_t key = 0;
-        ASSERT_TRUE(bg->AddSetFromData(bytes.data(), bytes.size(), 4, 9, identity, true, &key));
+        ASSERT_TRUE(add(4, 9, true, &key));
         EXPECT_EQ(key, CBgColliMgr::MakeKey(i, 4, 9));
     }
     EXPECT_EQ(bg->GetSetCount(), 256u);
@@ -584,22 +588,22 @@
     // continue after the last one given out.
     bg->RemoveSet(CBgColliMgr::MakeKey(17, 4, 9));
     uint32_t key = 0;
-    ASSERT_TRUE(bg->AddSetFromData(bytes.data(), bytes.size(), 4, 9, identity, true, &key));
+    ASSERT_TRUE(add(4, 9, true, &key));
     EXPECT_EQ(key, CBgColliMgr::MakeKey(17, 4, 9));  // the first free instance
     // With all instances in use the call stops the program instead of returning false. That
     // happens in the child process, so the sets here are unchanged for the checks that follow.
     EXPECT_DEATH(
         {
             OxDebugInit();
-            bg->AddSetFromData(bytes.data(), bytes.size(), 4, 9, identity, true);
+            add(4, 9, true);
         },
         "all 256 instances");
 
     // Probes both ends of the range dropped at the frame's end: second numbers 0x100 and 0x1FF go,
     // and 0x200 is the first one past it that stays.
-    ASSERT_TRUE(bg->AddSetFromData(bytes.data(), bytes.size(), 2, 0x100, identity, false));
-    ASSERT_TRUE(bg->AddSetFromData(bytes.data(), bytes.size(), 2, 0x1FF, identity, false));
-    ASSERT_TRUE(bg->AddSetFromData(bytes.data(), bytes.size(), 2, 0x200, identity, false));
+    ASSERT_TRUE(add(2, 0x100, false));
+    ASSERT_TRUE(add(2, 0x1FF, false));
+    ASSERT_TRUE(add(2, 0x200, false));
     bg->LateUpdateAfterChildren();
     EXPECT_EQ(bg->FindSet(CBgColliMgr::MakeKey(0, 2, 0x100)), nullptr);
     EXPECT_EQ(bg->FindSet(CBgColliMgr::MakeKey(0, 2, 0x1FF)), nullptr);
